The parser's `valueText` promises to return strings as they are, to write out numbers and flags, and to turn containers into compact JSON. The tests do not check that promise directly, so a flag that came out empty or a list that came out indented could go unnoticed. Please pin down the plain text expected for strings, numbers, flags, lists and objects.

The tests exercise the parser through whole answers. The file comment says which cases the rows cover: missing and null fields, truncated answers, tags and points given as text, numbers or single objects, and number limits. Flags are not in that list, and neither is a container that has to become text. Yet `AiResponseParser::valueText` is a public static function, and its header comment makes a definite promise for those kinds: strings stay as they are, numbers and flags are written out, and containers become compact JSON.

This promise is easy to break by accident. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a simplification that relied on it would turn `true` into nothing. Likewise, `QJsonDocument::toJson()` indents by default, so losing the compact option would put line breaks into the text. The list coercions probably go through `valueText`, in which case such text would end up in a tag or a point.

I prefer a small table of its own, `valueTexts`, to more full-answer rows. A full answer would also depend on how a field is split, trimmed or capped, and a failure would not say which step went wrong. Here each row holds a complete answer with one member `v` and the text expected for it. Reading `v` through `safeJsonDecode` lets the rows use the same single-quoted notation through `j`, and the value is one that really came from the decoder rather than one built by hand in the test.

Take `{'v':true}`. At present no check pins its text, but the new row requires `true`. For `{'v':[ 'a', 1 ]}`, the expected text is `["a",1]`: the spaces of the answer are gone, and the string inside the list keeps its quotes. A top-level string behaves differently, since `' a, b '` must come back with its outer spaces and without quotes. I also want both flags, a whole number, a negative fraction, and an object that contains a list, because nesting must stay compact too. The object's keys are in alphabetical order, so `QJsonObject` sorting its keys does not affect the expected text.

I leave out null, because the header comment does not say what text it gives, and a test should not turn an unstated result into a rule. The table fits before `repairIsLogged`, so the file comment can go on calling the logging check the last test. That comment does need a sentence about the new table, since it describes what the file tests. The parser itself needs no change: the expectations follow from its documented behaviour, and `QCOMPARE` on the exact text is enough to catch stray quotes, spaces or line breaks.

@@ -4,7 +4,8 @@
  * coercions. The answers table drives both steps with one row per case; a non-empty error column
  * means the pair must throw an AiException whose message starts with that text. Rows cover missing
  * and null fields, truncated answers, tags and points given as text, numbers or single objects,
- * and number limits. A last test checks that only a decode needing repair writes a log line.
+ * and number limits. The valueTexts table checks the plain text that a single JSON value is turned
+ * into. A last test checks that only a decode needing repair writes a log line.
  */
 #include "log_capture.h"
 #include "services/ai_exceptions.h"
@@ -205,6 +206,33 @@
         }
     }
 
+    // A single JSON value as plain text; each answer holds the value in its member v.
+    void valueTexts_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+
+        // A string gets no quotes and keeps its surrounding spaces.
+        QTest::newRow("string stays as it is") << j("{'v':' a, b '}") << " a, b ";
+        QTest::newRow("whole number") << j("{'v':42}") << "42";
+        QTest::newRow("negative fraction") << j("{'v':-2.5}") << "-2.5";
+        QTest::newRow("flag true") << j("{'v':true}") << "true";
+        QTest::newRow("flag false") << j("{'v':false}") << "false";
+        // Containers become compact JSON: the spaces between elements go, and strings inside keep
+        // their quotes.
+        QTest::newRow("list") << j("{'v':[ 'a', 1 ]}") << j("['a',1]");
+        QTest::newRow("object with a list inside")
+            << j("{'v':{ 'a': [ true, 'x' ], 'b': 2 }}") << j("{'a':[true,'x'],'b':2}");
+    }
+
+    void valueTexts()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        const QJsonObject object = AiResponseParser::safeJsonDecode(answer);
+        QCOMPARE(AiResponseParser::valueText(object.value(QStringLiteral("v"))), text);
+    }
+
     void repairIsLogged()
     {
         test::LogCapture cap;
